When `levelAirCentres` covers some levels but not others, jets in the levels left out appear around the battle centre but circle wherever they happened to appear. `CombatWiring` promises that levels left out use `battleCenter`, for circling as well as for appearing. Make those levels' jets circle the battle centre, so that the fight stays where the scene put it. Levels with their own air centre should behave as now.

`addLevelCombat` makes one jet template and decides its battle centre once for the whole scene: `centre` when `levelAirCentres` is empty, null otherwise. The spawner position, however, is chosen per level, with `middle` as the fallback when the index is past the end of the list. The two decisions agree when the list is empty or covers every level. With a shorter list they disagree: a level past its end places its jets round the battle centre, but copies a template that has no battle centre, so each jet circles the point where it appeared.

Take a battle centre at (0, 60, 0), a `levelAirCentres` with three entries, and a level with jets at index 7. Today `air` is (0, 60, 0), but the spawner gets `out.enemyJet`, which was built with a null centre. The scatter argument is 80, so a jet that appears at, say, (70, 60, 0) circles that point instead of (0, 60, 0). With the new lines the same level still spawns at (0, 60, 0), but copies a template built with `centre`. A level at index 1 still takes `levelAirCentres[1]` for its lock-on zone and, having no jets in its row, gets no `JetSpawner`, exactly as now.

The circling behaviour belongs to the template, so mixed wiring needs two templates. Giving the single template the battle centre would break the levels that do have their own air centre, because their jets would head for the shared centre. Filling the missing entries with `middle` would not help either, since that position is already used and the pilot would still have no centre. Setting the centre on each copy after it spawns would have to happen in the spawner, which is the wrong place for a rule about scene wiring. Calling `buildEnemyJet` a second time with `centre` reuses the existing construction, and probably picks up the battle centre's floor as well.

I build the second template only when a level with jets and no air centre of its own asks for it, and later levels reuse it. With an empty list, `centreJet` starts out as `out.enemyJet`, so there is still one template, tied to the centre. With a list that covers every level, the lambda is never called. `out.enemyJet` keeps its present meaning in both cases, and with a short list it remains the template without a centre. The cost in the mixed case is one more inactive jet, probably with its own wreck template.

A test should wire a short `levelAirCentres`, then compare `Objectman` on the `JetSpawner` of a covered level and of a left-out level with jets. The first should be `enemyJet`, whose pilot has no battle centre, and the second should be a template whose pilot has the scene's battle centre. Two left-out levels should share the same template, and with an empty list every `JetSpawner` should still point at `enemyJet`.

@@ -369,8 +369,20 @@
     out.playerRound = shots.playerRound;
     out.playerMissile = shots.playerMissile;
     out.enemyRound = shots.enemyRound;
-    // With a centre per level a jet circles where it appeared, over its own level's battle.
-    out.enemyJet = &buildEnemyJet(s, models, *shots.enemyRound, w.levelAirCentres.empty() ? centre : nullptr);
+    // A level with an air centre of its own has jets that circle where they appeared, over its own
+    // battle. That takes a pilot without a battle centre, so as soon as the wiring names any air
+    // centres this template is built without one.
+    const bool levelsNameAir = !w.levelAirCentres.empty();
+    out.enemyJet = &buildEnemyJet(s, models, *shots.enemyRound, levelsNameAir ? nullptr : centre);
+    // A level past the end of levelAirCentres spawns its jets round the battle centre, and they
+    // have to circle it too, not the spot the scatter gave them. With no air centres at all the
+    // template above already does that. Otherwise a second template, tied to the centre, is built
+    // the first time such a level asks for it.
+    GameObject* centreJet = levelsNameAir ? nullptr : out.enemyJet;
+    const auto jetRoundCentre = [&]() -> GameObject& {
+        if (!centreJet) centreJet = &buildEnemyJet(s, models, *shots.enemyRound, centre);
+        return *centreJet;
+    };
     out.enemyCar = &buildEnemyCar(s, models, *shots.enemyRound, w.roadPoints);
     out.robotEnemy = &buildRobotEnemy(s, models, *shots.enemyRound);
     play.robotEnemy = out.robotEnemy;
@@ -428,8 +440,14 @@
         // kDropHeight starts 1 m above it. Scatter 0 keeps the cars from landing beside the
         // street.
         spawner("CarSpawner", *out.enemyCar, road - Vec3(0, Spawner::kDropHeight - 1.0f, 0), 0);
-        const Vec3 air = i < w.levelAirCentres.size() ? w.levelAirCentres[i] : middle;
-        if (row.jets) spawner("JetSpawner", *out.enemyJet, air, 80);
+        // The place the jets appear and the template they copy are chosen together, so a level
+        // left out of the air centres gets the battle centre for both.
+        const bool ownAir = i < w.levelAirCentres.size();
+        const Vec3 air = ownAir ? w.levelAirCentres[i] : middle;
+        if (row.jets) {
+            GameObject& jet = ownAir ? *out.enemyJet : jetRoundCentre();
+            spawner("JetSpawner", jet, air, 80);
+        }
         GameObject& zone = s.create("LockOnZone", content);
         zone.transform().setPosition(air);
         auto& box = zone.addComponent<BoxCollider>();
